The scripted fault tests judge the imports that the fixture makes itself only by what the importer reports. After each checked run, a replacing import has to succeed, but the fixture does not look at what that import stored. Remains of the earlier run in "Shop", a missing "Shop" or a damaged neighbouring database would go unnoticed. The follow-up must leave the same "Shop" as an import that finds none, and must leave the other databases alone. Filling the store should also confirm that "Shop" is there exactly when the case says so.

The last part of `expect_run` is meant to show that the store is still usable after the tested run. It switches `server_factory` to a plain `connected()` server, sets `options.ImportType` to `import_type::replace` and imports `scripted_document()` again. Then it checks that `importer->succeeded` is true and that `importer->last_error` is empty. After that the importer is reset and the function ends, so the content of the store is not read again.

That is a hole in the logic, because the comment in that place says that the import has to cope with whatever the failed run left. Both checks read what the importer says about itself. An importer that passes over an old object, or that stores nothing and still reports success, satisfies them. A faulty replacement is exactly the case in which the importer's own report is least useful.

`fill_store` has a smaller form of the same weakness. It imports `older_document()` only when `tested.holds_database` is set, and it too looks only at the success flag. If that import reported success without storing "Shop", the case would run over a different store from the one it names. Any later mismatch would then point at the tested run instead of at the preparation.

For the follow-up I need a reference that the tested run cannot have influenced. The simplest one is the same import, with the same options, into a store without "Shop". So I keep the content after the replacing import, take "Shop" out of the store, import once more and compare the two contents. A replacement builds the database anew, so whether an earlier "Shop" was there must make no difference.

The fixture already has a book of write backs, and using it for the follow-up is the obvious alternative. However, the book starts from the content of the store and follows the operations that come through. If the importer forgot to delete the old database, the old objects would probably stand both in the book and in the store, and the two would agree. The book answers whether the write backs were stored, while the question here is whether anything old survived.

Another possibility is to build the reference in a separate in-memory store. I decide against it because `connected()` is virtual, so a derived fixture may put another kind of store underneath. Working through `connected()` for both imports keeps the comparison within one store. It also lets me compare the complete content, including the neighbouring databases, without translating anything.

As an example, suppose the tested run leaves "Shop" with an outdated cube, and the replacing import wrongly keeps it while reporting success with an empty error text. Under the present lines `succeeded` is true and `last_error` is "", so `expect_run` passes. Under the new lines `replaced` contains the outdated cube under "Shop". The import after the removal produces `rebuilt` without that cube, so `EXPECT_EQ(rebuilt, replaced)` fails and prints both contents.

As a second example, suppose the store holds only "Other" and the replacing import reports success but stores nothing. Today that passes as well. With the change, `holds_shop(replaced)` is false and the `ASSERT_TRUE` ends `expect_run` there. This one has to be fatal, because removing a database that does not exist would only add a confusing second error. The function returns void, so an assertion of that kind is allowed in it.

The neighbouring databases need a check of their own. If both imports damaged "Other" in the same way, `replaced` and `rebuilt` would still be equal. Therefore I record `others`, the content without "Shop", before the follow-up begins, and compare it with the same part of `replaced`. After the removal the whole content must equal `others`. This also proves that the second import really starts without a "Shop" of any kind.

The order of the steps matters for holding. The importer is reset before the content is read and before the removal, so its server can no longer reserve "Shop". The removal holds the database, removes it and calls `finish()`, since a removal is stored only with `finish()`. The server used for this is a temporary that dies at the end of its statement, so the next import finds "Shop" free. The two imports share one lambda with a `SCOPED_TRACE`, so a failure tells which of them went wrong.

The checks on the tested run itself stay as they are, and so does the test that "Shop" can be held afterwards. The signatures stay the same too, so the fault tests that call `fill_store`, `booked` and `expect_run` need no change. The price is one more import and one removal for each call of `expect_run`, which I consider acceptable for such a small document. The name "Shop" is now needed in several helpers, so it gets one constant, which `booked` and the hold check use as well.

The tests that use the fixture are themselves what exercises this, and they should all still pass with a correct importer. The assertions pin down four things: "Shop" exists after the replacement, the other databases are unchanged, the removal leaves exactly those others, and both imports give equal content. In `fill_store`, the new check compares the presence of "Shop" with `tested.holds_database` in both directions, so it also catches a "Shop" that should not be there. To see the new comparison at work, one can temporarily set the first follow-up import to `import_type::incremental`: in a case where an older "Shop" is stored, it should then probably fail.

@@ -4,7 +4,8 @@
  * store, runs the import over a server from a given factory, and records progress messages and
  * operations into one `steps` list. It keeps the store's content before the run and a book of what
  * was written back. Then it checks a run against an ExpectedRun and follows it with a replacing
- * import that must succeed.
+ * import that must succeed, leave the other databases alone and store the same database as an
+ * import that finds none of that name.
  */
 #include "tests/importer/faults/scripted_run_fixture.h"
 
@@ -15,6 +16,28 @@
 #include "tests/support/whole_document.h"
 
 namespace importkcd::testing {
+
+namespace {
+
+// The database that scripted_document() and older_document() define.
+constexpr const char* shop_name = "Shop";
+
+bool holds_shop(const ServerContent& content) { return content.count(shop_name) != 0; }
+
+// The databases that an import of "Shop" must leave alone.
+ServerContent without_shop(ServerContent content) {
+  content.erase(shop_name);
+  return content;
+}
+
+// Takes "Shop" out of the store, so that the next import finds no database of that name.
+void remove_shop(OlapServer& server) {
+  server.hold_database(shop_name);
+  server.remove_database(shop_name);
+  server.finish();
+}
+
+}  // namespace
 
 // Name parts that are appended to the parameterised test names.
 std::string name_of(Thrown thrown) {
@@ -70,6 +93,8 @@
   import(bare_document("1.0.1073", "Other"));
   EXPECT_TRUE(importer->succeeded) << importer->last_error;
   importer.reset();
+  // The success of the imports does not tell what they stored, and the case relies on it.
+  EXPECT_EQ(holds_shop(content_of(*connected())), tested.holds_database);
 }
 
 void ScriptedRunTest::import_with(const ScriptCase& tested, const OlapServerFactory& make_server) {
@@ -89,7 +114,7 @@
 
 std::unique_ptr<OlapServer> ScriptedRunTest::booked(std::unique_ptr<OlapServer> target) {
   // The book is kept for the database "Shop" and taken against a separately connected server.
-  return std::make_unique<WrittenContent>(std::move(target), "Shop", *connected(), written_);
+  return std::make_unique<WrittenContent>(std::move(target), shop_name, *connected(), written_);
 }
 
 void ScriptedRunTest::expect_run(const ExpectedRun& expected) {
@@ -104,17 +129,34 @@
     // A server that was not finished holds the database until its end.
     importer.reset();
   }
-  EXPECT_NO_THROW(connected()->hold_database("Shop"));
+  EXPECT_NO_THROW(connected()->hold_database(shop_name));
 
-  // The follow-up import replaces the database over a plain server, so it has to cope with
-  // whatever the failed run left.
+  // Both imports that follow run over a plain server and with the same options; each gives what
+  // the store holds after it.
+  const ServerContent others = without_shop(content_of(*connected()));
   server_factory = [this](std::string_view) { return connected(); };
   options.ImportType = import_type::replace;
   options.DontUpdateLevels = false;
-  import(scripted_document());
-  EXPECT_TRUE(importer->succeeded) << importer->last_error;
-  EXPECT_EQ(importer->last_error, "");
-  importer.reset();
+  const auto import_shop = [this](const char* which) {
+    SCOPED_TRACE(which);
+    import(scripted_document());
+    EXPECT_TRUE(importer->succeeded) << importer->last_error;
+    EXPECT_EQ(importer->last_error, "");
+    importer.reset();
+    return content_of(*connected());
+  };
+
+  // The first one replaces the database, so it has to cope with whatever the tested run left.
+  const ServerContent replaced = import_shop("the import over what the tested run left");
+  ASSERT_TRUE(holds_shop(replaced)) << "the replacing import stored no database";
+  EXPECT_EQ(without_shop(replaced), others);
+
+  // The second one finds no database of that name. Whatever the first one stored differently is a
+  // remainder of the tested run.
+  remove_shop(*connected());
+  EXPECT_EQ(content_of(*connected()), others);
+  const ServerContent rebuilt = import_shop("the import without a former database");
+  EXPECT_EQ(rebuilt, replaced);
 }
 
 void ScriptedRunTest::StepsSink::put_progres_message(const std::string& message) {
